Scaling or rounding a decimal with a very large positive or negative number of decimals can overflow, so DecimalToScaled may report success with a scaled value of 0 for a nonzero number. It should return false when the result does not fit, so that callers can trust the success result.

RoundDecimals passes Exponent + decimals to Cut, and DecimalToScaled computes the same sum again as length. Both sums are done in int, so an extreme decimals argument overflows, which is undefined behaviour and in practice usually wraps. The first size check in DecimalToScaled, length > 19, comes after that sum and after the rounding, so it cannot catch the case.

Take the number 123, with digits "123" and Exponent 3, and decimals equal to INT_MAX. The true sum is 2147483650, but a wrapped int holds -2147483646. Rounding then treats the digit count as negative and drops every digit, IsZero() holds, and DecimalToScaled sets scaled to 0 and returns true. With the sum in 64 bits, rounding sees that more digits are wanted than exist and leaves the number alone, length is 2147483650, and the function returns false. An ordinary call is unaffected: 12.345 with 2 decimals gives a sum of 4 either way and scales to 1235.

I could reject decimals outside some fixed range, but any such limit would be arbitrary and might refuse calls that work today, for example a tiny number scaled by many decimals. Widening the sum keeps the existing test on the length of the result as the one that decides. Cut takes an int, so RoundDecimals has to settle the large case itself before narrowing: it returns when the count reaches Digits.size(), and passes -1 for any negative count. Widening only length would not be enough, because the rounding before it would already have lost the digits.

The opposite extreme matters too. For 0.000001, with Exponent -5, and decimals equal to INT_MIN, the wrapped sum is a large positive number, so the value stays unrounded; the 64-bit sum is negative and the value rounds to zero. Tests should pin down both extremes, check that a failed call leaves scaled untouched, and check that zero still scales to 0 with success for any decimals.

@@ -63,7 +63,11 @@
 
 void TDecimal::RoundDecimals(int decimals) {
     if (IsZero()) return;
-    Cut(*this, Exponent + decimals);
+    // Summed in 64 bits: an extreme `decimals` would overflow an int and turn "keep all" into
+    // "keep none" or the other way round.
+    const std::int64_t keep = static_cast<std::int64_t>(Exponent) + decimals;
+    if (keep >= static_cast<std::int64_t>(Digits.size())) return;
+    Cut(*this, keep < 0 ? -1 : static_cast<int>(keep)); // a negative count drops every digit
 }
 
 void TDecimal::RoundSignificant(int count) {
@@ -151,6 +155,7 @@
     return d;
 }
 
+// Returns false and leaves `scaled` untouched when the rounded value does not fit 64 bits.
 bool DecimalToScaled(const TDecimal& d, int decimals, std::int64_t& scaled) {
     TDecimal r = d;
     r.RoundDecimals(decimals);
@@ -158,7 +163,9 @@
         scaled = 0;
         return true;
     }
-    const int length = r.Exponent + decimals; // digits of the scaled integer
+    // Digits of the scaled integer, in 64 bits so that an extreme `decimals` fails the check
+    // below instead of overflowing past it.
+    const std::int64_t length = static_cast<std::int64_t>(r.Exponent) + decimals;
     if (length > 19) return false;
     std::uint64_t u = 0;
     for (int i = 0; i < length; ++i) {
